Several crop tests check little more than the size of the result. The unchanged-frame test and the PNG-input test look at no pixels. The test for the extra turn tries a single 90 degree turn of the whole picture and looks at one point, so a mirrored picture stretched to the same size would pass. Please make these tests, and the region decode test, check that the right part of the picture is shown the right way round. Also cover turns of 180 and 270 degrees, frames over part of a turned picture, and turns of photos with an orientation tag. Existing checks must stay at least as strict.

The crop tests already have a good tool for judging content. `positional` paints a picture whose red grows from left to right and whose green grows from top to bottom, and `positionalAt` gives the colour expected at any point. A wrong cut, a mirror or a wrong turn therefore shows up as a wrong colour. The problem is that `cropsDecoded` is the one test that uses this thoroughly, and its loop is written inline, so the other tests cannot share it.

Two tests feed a positional picture to `Crop::imageNow` and then ask for the size alone. The PNG test checks the sampling factors, the quantisation tables and 500 × 500. The unchanged-frame test checks 900 × 600. A result of the right size taken from the wrong place would pass both.

The turn test is the weakest one. It turns a 1200 × 800 picture by 90 degrees, checks 600 × 900, and then compares the pixel at (590, 10) with the stored top-left corner. A horizontal mirror also puts the top-left corner at the top right. If the code mirrored the picture and stretched it to 600 × 900, that check would still hold, because one point cannot tell a quarter turn from a mirror.

`regionMatchesWholeDecode` has a different gap. It compares `decodeRegion` with a cut from `decode`, both reading the same file. If both handled an orientation wrongly in the same way, their results would agree with each other and the test would pass. Holding the region against the picture the file was made from removes that dependence.

I move the loop from `cropsDecoded` into a helper, `contentMismatch`, which takes the output, the cut and the upright size, plus an optional angle. It returns a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so inside a helper the calling test would carry on. With a returned text, each test makes the check itself and the message still names the point and both colours. This is the same pattern the tests use for `result.error`.

The present loop samples five points: four near the corners and the centre. The helper samples a five by five grid at 10, 30, 50, 70 and 90 percent of each side, which contains those five points. The limit stays at a colour distance of 10, so `cropsDecoded` becomes stricter and loses nothing. The picture is a smooth gradient, so the extra points should be no harder to meet than the present ones.

For turned pictures the helper needs the way back from a point on the turned picture to the upright one. `beforeTurn` does this for quarter turns. After a clockwise quarter turn the left edge is on top and the bottom edge is on the left, so the distance from the top becomes the upright x, and the upright y is the height minus the turned x. The half turn subtracts both coordinates, and 270 degrees is the opposite of the first case. An angle of 0 returns the point unchanged, which is what the tests without a turn use.

I could have built the expected picture with `QImage::transformed` and compared the images. I prefer the explicit arithmetic, because the crop code probably turns the picture with the same Qt function, and a test that repeats the tool under test proves less. The arithmetic could itself be wrong, though, so each row of the turn test also carries a hand-written `topRight`: the upright point that should end up in the top right corner of the result.

That column also keeps the old corner check alive. For the row that turns the whole picture by 90 degrees, `topRight` is (0, 0), and the sampled pixel, 10 from the right edge and 10 down, is (590, 10) in a 600-pixel-wide result. The limit of 12 is the same. This is exactly the present check, and the other rows get its equivalent.

The rows cover 90, 180 and 270 degrees, each once with the whole picture and once with a part of it. `CropInput` describes the frame as upright picture pixels, and the present test passes an 800 × 1200 frame for a 1200 × 800 file, so with a turn the frame lies on the picture as turned. The test therefore gives `Crop::cutRect` the transposed size for the quarter turns. The sizes follow from the rules of `shrinkSize`: a 700-pixel square shrinks to 600, a 500-pixel square is kept, and an 800 × 400 cut with ratio 2 is kept as well.

Two more rows combine a turn with an orientation tag. The header calls the angle an extra turn and says that decoding returns upright pictures, so the turn comes after the orientation. Orientation 6 is the common tag of this kind. Orientation 5 includes a mirror, and a mirror and a quarter turn give different pictures depending on their order, so that row pins the order down. I leave out angles that are not quarter turns, since nothing here says how the frame would lie on the larger picture that such a turn makes.

Take the half turn with the frame at (600, 100), 500 pixels square. Today no test runs it. With the new row the output is 500 × 500, and the first grid point is the pixel (50, 50). It lies at (650, 150) on the turned picture, which is (550, 650) on the upright one, so the colour must match `positionalAt` there. The frame's top right corner is (1100, 100), which gives the `topRight` value (100, 700).

For the unchanged frame, the present check sees 900 × 600 and stops. Under the new check the grid point at 10 percent across and 90 percent down is the pixel (90, 540), and it must show the upright point (120, 720). If the small frame at (100, 100) had been used and blown up to 900 × 600, every sample would come from a patch of 10 pixels, and this point would fail at once.

Only tests change, so users of `Crop` notice nothing. Every size check is kept. The turn test now also reports the error text of a failed crop instead of failing on the size of an empty picture. The comment at the top of the file lists what is covered, so it should mention the extra turn too. The 1200 × 800 pictures keep the eight turn rows cheap.

@@ -1,5 +1,6 @@
 // Cropping and shrinking picked pictures: the size rules, the frame cut, the metadata
-// orientation, the JPEG form of the result, and what becomes of input that is not a usable picture.
+// orientation, the extra turn, the JPEG form of the result, and what becomes of input that is not a
+// usable picture.
 #include "support/task_runner.h"
 #include "support/test_env.h"
 #include "support/test_pictures.h"
@@ -58,6 +59,45 @@
     default:
         return upright;
     }
+}
+
+// Where a point of the picture turned clockwise by angle (0, 90, 180 or 270) lies on the upright
+// picture.
+QPointF beforeTurn(QPointF at, QSize upright, int angle)
+{
+    // A quarter turn clockwise brings the left edge to the top and the bottom edge to the left; 270
+    // is the quarter turn the other way.
+    switch (angle) {
+    case 90:
+        return QPointF(at.y(), upright.height() - at.x());
+    case 180:
+        return QPointF(upright.width() - at.x(), upright.height() - at.y());
+    case 270:
+        return QPointF(upright.width() - at.y(), at.x());
+    default:
+        return at;
+    }
+}
+
+// Checks that out shows the part cut of positional(upright) turned clockwise by angle, where cut is
+// in coordinates of the turned picture. Returns the first point that differs, or an empty text.
+QString contentMismatch(const QImage &out, const QRect &cut, QSize upright, int angle = 0)
+{
+    // A grid of 5 by 5 points from 10% to 90% of the output is mapped back into the cut. Each must
+    // match within a colour distance of 10, which leaves room for JPEG loss at quality 95 and for
+    // scaling.
+    for (int row = 1; row <= 9; row += 2) {
+        for (int column = 1; column <= 9; column += 2) {
+            const QPointF at(column / 10.0, row / 10.0);
+            const QColor got = out.pixelColor(int(at.x() * out.width()), int(at.y() * out.height()));
+            const QPointF inCut(cut.x() + at.x() * cut.width(), cut.y() + at.y() * cut.height());
+            const QPointF from = beforeTurn(inCut, upright, angle);
+            const QColor want = positionalAt(upright, from.x(), from.y());
+            if (colourDistance(got, want) > 10)
+                return QStringLiteral("at %1,%2: got %3 want %4").arg(at.x()).arg(at.y()).arg(got.name(), want.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -203,19 +243,8 @@
         QCOMPARE(out.size(), expected);
 
         // Pixels come from where the frame lies on the upright picture.
-        const QRect cut = Crop::cutRect(frame, upright);
-        // Five points at 10%, 50% and 90% of the output are mapped back into the cut. Each must
-        // match within a colour distance of 10, which leaves room for JPEG loss at quality 95 and
-        // for scaling.
-        for (const QPointF at :
-             {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.5), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
-            const QColor got = out.pixelColor(int(at.x() * out.width()), int(at.y() * out.height()));
-            const QColor want = positionalAt(upright, cut.x() + at.x() * cut.width(), cut.y() + at.y() * cut.height());
-            QVERIFY2(
-                colourDistance(got, want) <= 10,
-                qPrintable(
-                    QStringLiteral("at %1,%2: got %3 want %4").arg(at.x()).arg(at.y()).arg(got.name(), want.name())));
-        }
+        const QString mismatch = contentMismatch(out, Crop::cutRect(frame, upright), upright);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Decoding only the frame gives what decoding everything and cutting gives.
@@ -242,6 +271,10 @@
             whole.copy(clip).scaled(QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage region = ImageDecode::decodeRegion(file, clip, QSize(160, 120));
         QCOMPARE(region.size(), expected.size());
+        // Two decodes that go wrong alike would still agree with each other, so the region is also
+        // held against the picture the file was made from.
+        const QString mismatch = contentMismatch(region, clip, upright);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         int worst = 0;
         // Samples every 7th pixel, starting 4 pixels in from each edge: 22 columns by 16 rows, 352
         // points in all, none on the border.
@@ -267,7 +300,10 @@
         // The test name ties these all-ones quantisation tables to quality 100.
         QVERIFY(jpegQuantAllOnes(result.bytes));
         // A 500 × 500 cut is under the 600 limit, so it keeps its full size.
-        QCOMPARE(decoded(result.bytes).size(), QSize(500, 500));
+        const QImage out = decoded(result.bytes);
+        QCOMPARE(out.size(), QSize(500, 500));
+        const QString mismatch = contentMismatch(out, QRect(0, 0, 500, 500), QSize(800, 500));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void transparentPartsBecomeWhite()
@@ -299,22 +335,67 @@
         in.changed = false;
         // The whole 1200 × 800 picture is the cut. Ratio 1.5 keys on the height, capped at 600, so
         // the width is 600 × 1.5 = 900.
-        QCOMPARE(decoded(Crop::imageNow(in).bytes).size(), QSize(900, 600));
-    }
-
+        const QImage out = decoded(Crop::imageNow(in).bytes);
+        QCOMPARE(out.size(), QSize(900, 600));
+        const QString mismatch = contentMismatch(out, QRect(0, 0, 1200, 800), QSize(1200, 800));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The extra turn is clockwise and follows the metadata orientation; the frame lies on the
+    // picture as turned.
+    void turnedByAngle_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("expected");
+        // The point of the upright 1200 × 800 picture that comes to the top right of the result,
+        // worked out by hand so that it does not rest on beforeTurn.
+        QTest::addColumn<QPoint>("topRight");
+        // A quarter turn makes the picture 800 × 1200. Ratio 2/3 is below 1, so the width is capped
+        // at 600 and the height becomes 600 ÷ (2/3) = 900.
+        const QRectF tall(0, 0, 800, 1200);
+        QTest::newRow("90, whole") << 1 << 90 << tall << 800.0 / 1200.0 << QSize(600, 900) << QPoint(0, 0);
+        QTest::newRow("180, whole") << 1 << 180 << QRectF(0, 0, 1200, 800) << 1.5 << QSize(900, 600) << QPoint(0, 799);
+        QTest::newRow("270, whole") << 1 << 270 << tall << 800.0 / 1200.0 << QSize(600, 900) << QPoint(1199, 799);
+        const QRectF square(50, 300, 700, 700);
+        const QRectF strip(0, 700, 800, 400);
+        QTest::newRow("90, part") << 1 << 90 << square << 1.0 << QSize(600, 600) << QPoint(300, 50);
+        QTest::newRow("180, part") << 1 << 180 << QRectF(600, 100, 500, 500) << 1.0 << QSize(500, 500)
+                                   << QPoint(100, 700);
+        QTest::newRow("270, part") << 1 << 270 << strip << 2.0 << QSize(800, 400) << QPoint(500, 799);
+        // The tag must not change the result. Orientation 5 holds a mirror, so turning before
+        // applying it would show.
+        QTest::newRow("orientation 6, 90") << 6 << 90 << square << 1.0 << QSize(600, 600) << QPoint(300, 50);
+        QTest::newRow("orientation 5, 270") << 5 << 270 << strip << 2.0 << QSize(800, 400) << QPoint(500, 799);
+    }
     void turnedByAngle()
     {
-        CropInput in;
-        in.bytes = jpeg(positional(QSize(1200, 800)));
-        in.angle = 90; // the picture becomes 800 x 1200
-        in.frame = QRectF(0, 0, 800, 1200);
-        // Ratio 2/3 is below 1, so the width is capped at 600 and the height becomes 600 ÷ (2/3) =
-        // 900.
-        in.ratio = 800.0 / 1200.0;
-        const QImage out = decoded(Crop::imageNow(in).bytes);
-        QCOMPARE(out.size(), QSize(600, 900));
-        // Turned clockwise: the stored top-left corner is now at the top right.
-        QVERIFY(colourDistance(out.pixelColor(590, 10), positionalAt(QSize(1200, 800), 0, 0)) <= 12);
+        QFETCH(int, orientation);
+        QFETCH(int, angle);
+        QFETCH(QRectF, frame);
+        QFETCH(double, ratio);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, topRight);
+
+        const QSize upright(1200, 800);
+        CropInput in;
+        in.bytes = jpeg(storedFor(positional(upright), orientation));
+        if (orientation != 1)
+            in.bytes = withOrientation(in.bytes, orientation);
+        in.angle = angle;
+        in.frame = frame;
+        in.ratio = ratio;
+        const CropResult result = Crop::imageNow(in);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QImage out = decoded(result.bytes);
+        QCOMPARE(out.size(), expected);
+        QVERIFY(colourDistance(out.pixelColor(out.width() - 10, 10),
+                               positionalAt(upright, topRight.x(), topRight.y())) <= 12);
+        const QSize turned = angle % 180 == 0 ? upright : upright.transposed();
+        const QString mismatch = contentMismatch(out, Crop::cutRect(frame, turned), upright, angle);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Covers bytes that do not decode to a picture and frames that select nothing from a good one.
